When the host process ends with the plug-in library still loaded, the library runs its full shutdown: ExitInstance, then the C++ runtime's unload work. By then Windows has already terminated the other threads, possibly while they held a lock or were halfway through changing shared data, so that shutdown can hang or crash the exiting host. At process end the library should skip ExitInstance and its runtime's static destructors and atexit functions, and leave the rest to the system. Loading, thread notifications and a normal FreeLibrary must behave as they do today, including the release of runtime leftovers.

Windows sends DLL_PROCESS_DETACH for two different events and tells them apart only by the reserved argument. It is null when the library is freed while the process goes on, and non-null when the process is terminating. RavelboxLibraryEntry knows this distinction, but uses it only to decide whether to call ReleaseRuntimeLeftovers. Before that test it has already called DllMainCRTStartup for every reason. DllMain, which the runtime calls in turn, has its reserved parameter commented out and calls AfxDllProcessDetach on any detach, so ExitInstance runs in both situations once InitInstance has run.

At process termination this is the wrong moment for a shutdown. The system has stopped every thread except the one that is ending the process, and it stopped them wherever they happened to be. An audio or worker thread may have held a mutex, or may have been halfway through changing a list. If ExitInstance or a static destructor then waits for that mutex, nobody is left to release it and the host hangs on exit. If it walks the half-changed list, the host may crash. None of the work is needed to recover resources either, since the process's memory and handles go away with it.

I could give DllMain its reserved parameter back and skip only AfxDllProcessDetach. That would cover ExitInstance, but the runtime would still go on to its atexit functions and static destructors, which face the same dead threads and the same locks. The decision therefore belongs in RavelboxLibraryEntry, which receives the loader's call before the runtime does. Returning there before DllMainCRTStartup covers both parts with one test, and DllMain's code can stay as it is. It only needs a comment saying which kind of detach still reaches it.

The test has to look at the reason as well as at reserved. For DLL_PROCESS_ATTACH, reserved is also non-null when a program links to the library at load time, and an early return there would leave the runtime uninitialised. So the new helper IsProcessEnding requires DLL_PROCESS_DETACH together with a non-null reserved. The early return comes before the CPluginFloatState object, because no floating-point work follows and there is no host state to restore. It answers TRUE, although the system ignores the result of a detach. Once that case has returned, any remaining detach means that the library is being freed, so the condition around ReleaseRuntimeLeftovers can drop its own check of reserved.

Take a host that calls ExitProcess without freeing the plug-in, so the entry receives DLL_PROCESS_DETACH with a non-null reserved. Today DllMainCRTStartup runs, DllMain calls AfxDllProcessDetach, and only ReleaseRuntimeLeftovers is skipped. With the new check the entry returns TRUE at once and none of the three runs. Now take FreeLibrary dropping the last reference, which gives DLL_PROCESS_DETACH with a null reserved. Both today and afterwards, the runtime unloads, DllMain calls AfxDllProcessDetach, ReleaseRuntimeLeftovers follows, and the runtime's result is returned.

The visible consequence is that anything ExitInstance or a static destructor does for its effect outside the process no longer happens when a host exits without freeing the library. It still has to be checked that the application's ExitInstance does not save user data there. If it does, that saving should move to an earlier point, such as closing an instance, because even today it depends on locks that may never be released. The TLS callbacks that the threads library registers are called by the loader itself, so this check in the entry does not affect them.

A test should pin down both ways of leaving. One child process can load the library, call its entry so that InitInstance runs, leave a thread inside the plug-in, and exit without FreeLibrary; it should end promptly with its own exit code. A second case should load and free the library more times than a process has TLS slots, which confirms that the release of leftovers still happens on a normal unload. Loading through an import library is worth a case too, since there the attach arrives with a non-null reserved.

@@ -2,6 +2,11 @@
 // since the loader lock is held there (the application's start-up runs at the first call
 // of the entry). The entry the host calls, exported as "main", is RavelboxMain
 // (PluginEntry.cpp).
+// The library is left in one of two ways. Freed by the host, it shuts the application down,
+// lets the runtime run its destructors and gives back what the runtime keeps. Still loaded
+// when the process ends, it does none of that: the system has by then stopped the other
+// threads wherever they stood, so a lock may stay taken and a list half changed for good,
+// and the memory and handles go with the process anyway.
 #include <pthread.h>
 #include <windows.h>
 #include "engine/wiring/PluginEntry.h"
@@ -20,6 +25,9 @@
 }
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE module, DWORD reason, LPVOID reserved);
 
+// Called by the runtime's entry. A detach comes here only when the library is freed while
+// the process goes on (RavelboxLibraryEntry keeps the other kind away), so ExitInstance
+// never waits for a thread that the end of the process has stopped.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hModule, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_ATTACH)
@@ -30,6 +38,14 @@
 }
 
 namespace {
+
+// Whether the loader's call announces the end of the process, not an unload. The reason has
+// to be asked too: at a load, `reserved` is also set when a program links to the library
+// instead of calling LoadLibrary.
+bool IsProcessEnding(DWORD reason, LPVOID reserved)
+{
+    return reason == DLL_PROCESS_DETACH && reserved != nullptr;
+}
 
 // Hosts load and free the library many times in one process; each load has its own copy
 // of the runtime, and a process has about a thousand TLS slots. Runs after the runtime's
@@ -50,13 +66,21 @@
 
 }  // namespace
 
-// The library's entry point (linked with -e): the runtime's, and when the library is freed
-// while the process goes on, what the runtime leaves behind.
+// The library's entry point (linked with -e), which sees each call of the loader before the
+// runtime does:
+// - at the end of the process it returns at once, so that neither ExitInstance nor the
+//   runtime's destructors and atexit functions run among stopped threads;
+// - otherwise it is the runtime's entry, and when the library is freed, it also gives back
+//   what the runtime leaves behind.
 extern "C" BOOL WINAPI RavelboxLibraryEntry(HANDLE module, DWORD reason, LPVOID reserved)
 {
+    if (IsProcessEnding(reason, reserved))
+        return TRUE;
+
     const CPluginFloatState floatState;
     const BOOL result = DllMainCRTStartup(module, reason, reserved);
-    if (reason == DLL_PROCESS_DETACH && !reserved)
+    // Any detach that gets this far is an unload while the process goes on.
+    if (reason == DLL_PROCESS_DETACH)
         ReleaseRuntimeLeftovers(module);
     return result;
 }
